The rules for reading return links are written out several times. The search for the first query pair with a given key exists in three hand-written loops. The OAuth and SSO parsers each spell out the same test for a non-empty, size-capped value in a limited character set, and the same test against a list of accepted words. An SSO link without a code also has its query decoded twice. Please state each of these rules once and decode the query once per return link, so that the two forms cannot drift apart. Every link must keep its present result.

The rule that the first pair with a key counts, and that later duplicates are ignored, is the base of these parsers, yet it has no single home. `query_param` implements it with a loop over freshly decoded pairs, `find_connect_param` with a loop over pairs it receives, and `parse_oauth_return` with a third loop that skips every key other than `connection_result`. The third loop is the hardest to read, because it looks like an iteration over all pairs but always returns at the first match.

The value checks repeat in the same way. `parse_oauth_return` rejects a `connection_result` that is empty, longer than 8192 bytes or not accepted by `is_result_text`. `parse_sso_return` rejects an `sso_code` that is empty, longer than 512 bytes or not accepted by `is_sso_code_text`. The structure is identical, and only the cap and the character set differ. Today those two facts about one value live apart: the cap is a constant at the top, while the character set is chosen inside the condition.

`parse_sso_return` has a further cost. It calls `query_param` for `sso_code` and, when that key is absent, calls it again for `sso_error`. Each call decodes the whole query through `query_pairs`. The repeated work is small, but it is avoidable, and `parse_oauth_return` already shows the better form by decoding once and keeping the pairs.

I start with the lookup. A local helper, `first_pair`, takes the decoded pairs and a key and returns a pointer to the first matching pair, or null. I prefer a pointer to an optional copy because `find_connect_param` needs the whole pair while the other users need only its value, and a pointer serves both without copying. The pointer refers into the vector, so the vector has to outlive it. Each caller therefore either holds the pairs in a named local or receives them by reference, and the helper's comment states that the pointer refers into `pairs`.

For the free-form values I put the cap and the character-set function together in a small `PayloadRule`, with one constant for `connection_result` and one for `sso_code`. A single `meets_rule` function then tests for emptiness, size and characters, in the same order as now. The two character-set functions are already public and take a `std::string_view`, so a plain function pointer is enough and no template is needed. With this arrangement, a cap cannot be paired with the wrong character set at the point of use.

The word lists get a third helper, `listed_value`, which returns the first pair's value only if it is one of the given words. It replaces `one_of`, because both uses of that function are preceded by the same test for a missing value. The lists stay in their parsers, where a reader looks for what a form accepts.

I considered going further and describing each return form as one record with its host, keys, prefixes and words, read by a single generic parser. I reject that for two forms. Such a record would need many fields, and the prefixes are not symmetrical: an OAuth word is returned bare, while an SSO error is returned with `sso_error=` in front. Two short parsers that share their checks are easier to follow than one parser driven by a table.

I also keep the free-form branch explicit instead of hiding it in a helper that returns an optional value. That branch has three outcomes: the key is absent, the key is present with a bad value, or the key is present with a good value. An optional would merge the first two, and the parser would then wrongly continue to the second key after a bad value. Taking the pair first and testing the value afterwards keeps them distinct, so an invalid `connection_result` still fails the link even when a valid `connect` follows it.

One example is the OAuth query `connect=ok&connection_result=a%20b`. Under the present lines the loop passes over `connect`, reaches `connection_result` with the decoded value `a b`, and returns nothing because a space is not a result character. Under the new lines `first_pair` finds the same pair, `meets_rule` fails on the same space, and the result is again nothing. With `connection_result=abc` both versions give `result:abc`, and with only `connect=denied` both give `denied`.

For SSO, the query `sso_error=refused` currently leads to two decodings and the payload `sso_error=refused`. The new lines decode once, find no `sso_code`, and return the same payload. The query `sso_code=&sso_error=refused` gives nothing in both versions, because the code is present but empty. An `sso_code` of exactly 512 accepted characters passes in both, since the comparison fails only above the cap, and one of 513 characters fails.

The public functions keep their signatures and results. `find_connect_param` remains and now uses the shared lookup, because the unit and fuzz tests call it directly, but `parse_oauth_return` no longer goes through it. `query_param` now copies the value out of its local pairs where it used to move it. I accept that, since it is one string per call and the pairs can then stay const. The rule about duplicates moves to the comment on `first_pair`, which is now the code that enforces it.

The existing tests should pass without changes, and I want them to pin down the points where a shared helper could go wrong. These are duplicate keys with a bad first value and a good second one, a bad free-form value followed by an accepted word, values exactly at and one byte above each cap, and a `~`, which `sso_code` accepts and `connection_result` rejects. The last case matters most here, because it would reveal two rules that had been swapped.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "talvo";
-// Byte caps on connection_result and sso_code values; a longer value fails its whole link.
-constexpr size_t kMaxConnectionResult = 8192;
-constexpr size_t kMaxSsoCode = 512;
+// What a free-form payload value may be: its byte cap and its character set. An empty value, a
+// longer one, or one with any other character fails its whole link.
+struct PayloadRule {
+  size_t max_size;
+  bool (*is_text)(std::string_view);
+};
+constexpr PayloadRule kConnectionResultRule{8192, is_result_text};
+constexpr PayloadRule kSsoCodeRule{512, is_sso_code_text};
 constexpr std::string_view kSecretPrefix = "secret=";
 
 bool has_host(const host::url::Url& link, std::string_view host) {
@@ -35,8 +40,24 @@
          c == '_';
 }
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// The first pair with the key, or null; later duplicates are ignored. The result points into
+// `pairs`, which must outlive it.
+const QueryPairs::value_type* first_pair(const QueryPairs& pairs, std::string_view key) {
+  for (const auto& pair : pairs)
+    if (pair.first == key) return &pair;
+  return nullptr;
+}
+
+bool meets_rule(std::string_view value, const PayloadRule& rule) {
+  return !value.empty() && value.size() <= rule.max_size && rule.is_text(value);
+}
+
+// The value of the first pair with the key, when it is one of the listed words.
+std::optional<std::string> listed_value(const QueryPairs& pairs, std::string_view key,
+                                        std::initializer_list<std::string_view> words) {
+  const auto* pair = first_pair(pairs, key);
+  if (!pair || std::find(words.begin(), words.end(), pair->second) == words.end()) return std::nullopt;
+  return pair->second;
 }
 
 }  // namespace
@@ -50,15 +71,13 @@
 }
 
 std::optional<std::string> query_param(const host::url::Url& link, std::string_view key) {
-  // Only the first pair with the key counts; later duplicates are ignored.
-  for (auto& [k, v] : query_pairs(link))
-    if (k == key) return std::move(v);
+  const QueryPairs pairs = query_pairs(link);
+  if (const auto* pair = first_pair(pairs, key)) return pair->second;
   return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>> find_connect_param(const QueryPairs& pairs) {
-  for (const auto& pair : pairs)
-    if (pair.first == "connect") return pair;
+  if (const auto* pair = first_pair(pairs, "connect")) return *pair;
   return std::nullopt;
 }
 
@@ -123,30 +142,28 @@
 std::optional<std::string> parse_oauth_return(const host::url::Url& link) {
   if (!has_host(link, "oauth-return")) return std::nullopt;
   const QueryPairs pairs = query_pairs(link);
-  for (const auto& [key, value] : pairs) {
-    // The first connection_result pair decides: if its value fails the checks the link fails, with
-    // no fallback to connect.
-    if (key != "connection_result") continue;
-    if (value.empty() || value.size() > kMaxConnectionResult || !is_result_text(value)) return std::nullopt;
-    return "result:" + value;
+  // The first connection_result pair decides: if its value fails the checks the link fails, with
+  // no fallback to connect.
+  if (const auto* result = first_pair(pairs, "connection_result")) {
+    if (!meets_rule(result->second, kConnectionResultRule)) return std::nullopt;
+    return "result:" + result->second;
   }
   // connect is read only when no connection_result pair exists, and only the four listed values
   // pass.
-  auto connect = find_connect_param(pairs);
-  if (!connect || !one_of(connect->second, {"ok", "denied", "failed", "invalid"})) return std::nullopt;
-  return connect->second;
+  return listed_value(pairs, "connect", {"ok", "denied", "failed", "invalid"});
 }
 
 std::optional<std::string> parse_sso_return(const host::url::Url& link) {
   if (!has_host(link, "sso-return")) return std::nullopt;
+  const QueryPairs pairs = query_pairs(link);
   // A present sso_code takes precedence over sso_error, and an invalid code fails the link.
-  if (auto code = query_param(link, "sso_code")) {
-    if (code->empty() || code->size() > kMaxSsoCode || !is_sso_code_text(*code)) return std::nullopt;
-    return "sso_code=" + *code;
+  if (const auto* code = first_pair(pairs, "sso_code")) {
+    if (!meets_rule(code->second, kSsoCodeRule)) return std::nullopt;
+    return "sso_code=" + code->second;
   }
-  auto error = query_param(link, "sso_error");
-  if (!error || !one_of(*error, {"refused", "cancelled", "idp_error", "wrong_tenant", "invitation_expired"}))
-    return std::nullopt;
+  auto error = listed_value(pairs, "sso_error",
+                            {"refused", "cancelled", "idp_error", "wrong_tenant", "invitation_expired"});
+  if (!error) return std::nullopt;
   return "sso_error=" + *error;
 }
 
